Each chara status that scripts can address is described twice in the status operand code. A positional table gives its storage width and range, and a separate switch gives the field that stores it. The highest status number is a third hand-written value. Nothing checks that these agree, so changing a field's type or misplacing a row makes conditions and operations read the wrong bytes without any compile error. Describe each status once, and make a disagreement between a field's type and the width it is read at impossible or a compile error. Callers must get the same slots, values, ranges and bad-index log lines as today.

CharaStatusSlot builds its answer from two separate descriptions of the same status. The address comes from CharaStatusStorage, a switch over the status number. The width, minimum and maximum come from kCharaStatusShapes, an array indexed by the same number. The link between the two is only a comment, which says that nWidth must match the type of the field that CharaStatusStorage returns because ReadStatusSlot casts the pointer by this width.

That comment describes a rule that the compiler could enforce but currently cannot. CharaStatusStorage returns void*, so the type of the field is lost at the moment the address is taken. After that, the only record of the type is a literal 1, 2 or 4 in another declaration. The array rows do not name their status either, so checking one means counting entries along three wrapped lines.

The fields of cCharaDef really do have mixed types. m_nStop is int16_t, m_nSight is int8_t and m_nMaxHp is int32_t, and the present widths of 2, 1 and 4 are correct for them. I have compared all fifteen rows with the declared types and found no mismatch, so this is not a repair of a wrong result. The weakness is that the next change to a field type or to the row order can break a status silently.

A concrete case shows how. Suppose m_nStop became int32_t and held 70000. Row 13 would still say width 2, so on a little-endian machine the int16_t read would take the low half and give 4464. The opposite mistake is worse: an int8_t field with width 4 would be read together with the three bytes after it. An operation that stores through the same slot would probably damage those neighbours as well.

The bound in CharaStatusSlot is a third copy of the same knowledge. It rejects status > 14, and 14 is simply the last row of the array. If someone added a row and a case but forgot this literal, the new status would come back as the default slot with null storage, exactly like an unknown one.

I want one table whose row says everything about a status: how to find the field, how wide it is, and the range. The row is built from a pointer to member, because that is the one thing that carries both the location and the type. FieldWidth deduces T from the pointer to member and returns sizeof(T), so nobody writes a width for a plain field any more. It also asserts that T is int8_t, int16_t or int32_t, since a double or a uint16_t would have a plausible size but would be read wrongly.

Most statuses live in the chara's definition copy, m_Def, while HP and SP are members of the running chara itself. I use two small row builders for this, DefField and RunningField, which differ only in the object that the pointer to member is applied to. Each stores a captureless lambda as a plain function pointer, so the table remains constexpr and needs no construction at startup. The headers already use C++20 features such as std::span, so non-type auto template parameters are available.

I considered keeping the switch and setting the width inside each case through a typed helper. That would tie the width to the type, but the ranges would have to move into the cases as well, and the upper bound would still be separate. Adding a static_assert per row beside the present array would work too, but it adds another fifteen lines that have to be kept in order. A single table removes the duplication instead of guarding it.

Status 0 does not fit the pointer-to-member form, because it is an element of m_Vars chosen by index. It gets its own function, CharaVarStorage, with the same two bounds tests and the same LogBadIndex arguments as now. Its row spells out sizeof(int32_t) by hand. That is safe because the function binds m_Vars to a cVector<int32_t>&, so a different element type would stop compiling there.

The result for a bad variable index needs care. Today CharaStatusSlot fills in the width and range even when the storage is null, and only a status outside the table returns the default slot. I keep both behaviours. If m_Vars has nine entries, status 0 with index 9 logs once and gives null storage, width 4 and the range -999999 to 999999, before and after.

For an ordinary value, take status 8 on a chara whose m_nSight is 12. At present the switch returns &def.m_nSight, and the array's ninth entry supplies width 1 and range 0 to 40. With the new table, row 8 locates the same member, FieldWidth gives sizeof(int8_t), which is 1, and the range is the same 0 to 40. Status 15 still returns the default slot, because std::size of the table is 15 and the test is now status >= that size.

The public surface does not move. CharaStatusSlot keeps its signature and STATUSSLOT keeps its members, so the conditions that compare ReadStatusSlot's result and the operations that read a slot as a percentage base need no adjustment. The index is passed to every locator, and only CharaVarStorage uses it, which matches the present rule that status 0 alone takes one.

The one thing the compiler still cannot verify is that a row sits at the right number, since the position is the status number. I put the number in a comment beside each row and keep one row per line, so a misplaced entry is visible at a glance. If a row does move, its field, width and range move together, so the status would name the wrong field but could not read it at the wrong width.

A test should walk statuses 0 to 14, compare each slot's address with the expected member, and check nWidth, nMin and nMax against today's literals. It should also store a negative value in m_nImpact and read it back, which confirms that the one-byte case still sign-extends. Statuses -1 and 15 should give null storage, and status 0 should be tried with index -1 and with an index equal to the vector's size. These checks pass with the present code too, which is what a restructuring like this should guarantee.

@@ -1,12 +1,16 @@
 /*
- * Finds and reads the numbers that status operations and conditions work on. CharaStatusSlot pairs
- * a chara field's address with the width and range from a fixed table, and ReadStatusSlot reads it
- * back at that width. StatusVariable and StatusObjectChara resolve variables and target charas.
+ * Finds and reads the numbers that status operations and conditions work on. CharaStatusSlot looks
+ * a chara status up in one table, whose row names the field and its range and takes the width from
+ * the field's type, and ReadStatusSlot reads it back at that width. StatusVariable and
+ * StatusObjectChara resolve variables and target charas.
  * ReadStatusOperand combines these to produce an operand from a constant, a random draw, a
  * variable, a system value or a chara status, returning nullopt where the source cannot be
  * resolved.
  */
 #include "stage/script/status_operand.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "core/containers/bad_index_report.h"
 #include "core/math/random.h"
@@ -18,48 +22,66 @@
 
 namespace status_operand {
 
-// nWidth must match the type of the field that CharaStatusStorage returns for the same status,
-// because ReadStatusSlot casts the pointer by this width.
-struct cSlotShape {
+// One chara status: lpLocate gives the address of its field (null for a bad index), nWidth is the
+// field's size, by which ReadStatusSlot casts that address, and nMin..nMax is an operation's range.
+struct cStatusField {
+  void* (*lpLocate)(cCharaBase& chara, int32_t index);
   int32_t nWidth;
   int32_t nMin;
   int32_t nMax;
 };
 
-// Statuses 0..14: the width each is stored in and an operation's range.
-constexpr cSlotShape kCharaStatusShapes[] = {
-    {4, -999999, 999999}, {4, 0, 999999}, {4, 0, 999999}, {4, 0, 999999}, {4, 0, 999999},
-    {1, 0, 99},           {1, 0, 7},      {2, 0, 119},    {1, 0, 40},     {4, -999999, 999999},
-    {1, -20, 20},         {4, 0, 999999}, {1, 0, 20},     {2, 0, 200},    {4, -999999, 999999}};
+// The width of a member, taken from its type so that the two cannot disagree.
+template <class T, class C>
+constexpr int32_t FieldWidth(T C::*) {
+  static_assert(std::is_same_v<T, int8_t> || std::is_same_v<T, int16_t> || std::is_same_v<T, int32_t>,
+                "ReadStatusSlot reads int8_t, int16_t and int32_t only");
+  return static_cast<int32_t>(sizeof(T));
+}
 
-void* CharaStatusStorage(cCharaBase& chara, int32_t status, int32_t index) {
-  cCharaDef& def = chara.m_Def;
-  switch (status) {
-    case 0:
-      // Only status 0 takes an index, a chara variable number, so only it is bounds-checked; a bad
-      // index is logged and yields no storage.
-      if (index < 0 || index >= chara.m_Vars.VectorSize()) {
-        LogBadIndex(ContainerKind::Vector, index, chara.m_Vars.VectorSize(), static_cast<int32_t>(sizeof(int32_t)));
-        return nullptr;
-      }
-      return &chara.m_Vars.CheckedVectorAt(index);
-    case 1: return &chara.m_nHp;
-    case 2: return &chara.m_nSp;
-    case 3: return &def.m_nMaxHp;
-    case 4: return &def.m_nMaxSp;
-    case 5: return &def.m_nCharaId;
-    case 6: return &def.m_nZ;
-    case 7: return &def.m_nMark;
-    case 8: return &def.m_nSight;
-    case 9: return &def.m_nPower;
-    case 10: return &def.m_nImpact;
-    case 11: return &def.m_nDefence;
-    case 12: return &def.m_nImpactResist;
-    case 13: return &def.m_nStop;
-    case 14: return &def.m_nScore;
-    default: return nullptr;
+// A status kept in a member of the running chara.
+template <auto lpMember>
+constexpr cStatusField RunningField(int32_t nMin, int32_t nMax) {
+  return {[](cCharaBase& chara, int32_t) -> void* { return &(chara.*lpMember); },
+          FieldWidth(lpMember), nMin, nMax};
+}
+
+// A status kept in the chara's own copy of its definition.
+template <auto lpMember>
+constexpr cStatusField DefField(int32_t nMin, int32_t nMax) {
+  return {[](cCharaBase& chara, int32_t) -> void* { return &(chara.m_Def.*lpMember); },
+          FieldWidth(lpMember), nMin, nMax};
+}
+
+// Only status 0 takes an index, a chara variable number, so only it is bounds-checked; a bad index
+// is logged and yields no storage.
+void* CharaVarStorage(cCharaBase& chara, int32_t index) {
+  cVector<int32_t>& vars = chara.m_Vars;
+  if (index < 0 || index >= vars.VectorSize()) {
+    LogBadIndex(ContainerKind::Vector, index, vars.VectorSize(), static_cast<int32_t>(sizeof(int32_t)));
+    return nullptr;
   }
+  return &vars.CheckedVectorAt(index);
 }
+
+// The chara statuses; a row's position is its status number.
+constexpr cStatusField kCharaStatusFields[] = {
+    {&CharaVarStorage, static_cast<int32_t>(sizeof(int32_t)), -999999, 999999},  // 0
+    RunningField<&cCharaBase::m_nHp>(0, 999999),                                 // 1
+    RunningField<&cCharaBase::m_nSp>(0, 999999),                                 // 2
+    DefField<&cCharaDef::m_nMaxHp>(0, 999999),                                   // 3
+    DefField<&cCharaDef::m_nMaxSp>(0, 999999),                                   // 4
+    DefField<&cCharaDef::m_nCharaId>(0, 99),                                     // 5
+    DefField<&cCharaDef::m_nZ>(0, 7),                                            // 6
+    DefField<&cCharaDef::m_nMark>(0, 119),                                       // 7
+    DefField<&cCharaDef::m_nSight>(0, 40),                                       // 8
+    DefField<&cCharaDef::m_nPower>(-999999, 999999),                             // 9
+    DefField<&cCharaDef::m_nImpact>(-20, 20),                                    // 10
+    DefField<&cCharaDef::m_nDefence>(0, 999999),                                 // 11
+    DefField<&cCharaDef::m_nImpactResist>(0, 20),                                // 12
+    DefField<&cCharaDef::m_nStop>(0, 200),                                       // 13
+    DefField<&cCharaDef::m_nScore>(-999999, 999999),                             // 14
+};
 
 std::optional<int32_t> ReadSystemValue(const cStagePlay& play, int32_t system) {
   switch (system) {
@@ -82,12 +104,12 @@
   STATUSSLOT slot;
   // An unknown status returns the default slot, whose null storage callers treat as no such
   // status.
-  if (status < 0 || status > 14) return slot;
-  const status_operand::cSlotShape& shape = status_operand::kCharaStatusShapes[status];
-  slot.lpStorage = status_operand::CharaStatusStorage(chara, status, index);
-  slot.nWidth = shape.nWidth;
-  slot.nMin = shape.nMin;
-  slot.nMax = shape.nMax;
+  if (status < 0 || status >= static_cast<int32_t>(std::size(status_operand::kCharaStatusFields))) return slot;
+  const status_operand::cStatusField& field = status_operand::kCharaStatusFields[status];
+  slot.lpStorage = field.lpLocate(chara, index);
+  slot.nWidth = field.nWidth;
+  slot.nMin = field.nMin;
+  slot.nMax = field.nMax;
   return slot;
 }
 
